The help screen tests check what carries over between visits only piecemeal. Reopening at the stored place is tested only after the back button, going back to the start page only on the iPad, and destruction only on the iPhone, without opening the screen again. No test leaves from the start page without following a link, or changes the reading position over several visits, including a return to the top. Please cover these cases on a tablet and a phone, for both ways of leaving, so a lost or stale reading position shows up as a failure.

The tests of the help screen's memory each look at one slice of it. TheNextVisitOpensTheLinkedPageWhereItWasLeft loops over "ipad" and "iphone6", but it always leaves with leaveByBack. GoingBackToTheStartPageKeepsTheLinkedPageAndItsPosition builds its host for "ipad" alone and also leaves by the back button. DestroyingTheScreenStoresThePosition replaces the root instead, but only on "iphone6", and it ends after reading pageScroll and the close count.

These slices leave real combinations open. A tablet screen that the menu replaces is never checked, and after a replacement no test opens the screen again to see whether the stored position is used. The two ways of leaving are also probably different code paths: the controller's header says the back button stores the position before it asks the delegate to close, and the destructor stores it as well. Both paths should meet the same expectations.

There is a second gap in time. Every test that reopens the screen does so once, with one non-zero position. Nothing checks that a later visit overwrites the position of an earlier one, and nothing checks that the top of the page is stored like any other position. Nor does any test leave from the start page without having followed a link, although the first-visit test already states that the start page is not remembered while it is open.

I want the two dimensions, device and way of leaving, written down once and used by every test that compares visits. A small table, kVisitCases, holds the four combinations of "ipad" and "iphone6" with Leaving::ByBack and Leaving::ByReplacement, each with a description for SCOPED_TRACE. A failure then says which combination broke without anyone having to count iterations.

A value-parameterised suite would be the obvious alternative in GoogleTest. I decide against it because it would rename the existing tests and split this file between two fixtures, while the file already loops over profiles and resets DVMenuPagesState before each one. The cost of a loop is that a failed ASSERT ends the remaining combinations. The existing loops accept that, and I keep ASSERT for preconditions, such as having really reached the linked page.

The two ways of leaving belong in HelpVisits. Today leaveByBack taps "Back", replaces the root, resets screen and runs the host, and the destruction test repeats the middle two steps by hand. I move those steps into leaveByReplacement, which leaveByBack then calls after the tap. leaveByReplacement must not run the host, because the destruction test relies on the position being stored by the time the controller is gone. Only leaveByBack keeps its runUntilIdle.

The leave helper picks one of the two and also compares the delegate's close count before and after. The back button has to raise it by 1 and a replacement by 0. That carries over the check that closes equals 1 in the next-visit test, and it measures a difference rather than a total, so it still works when one HelpVisits goes through several visits.

For the result I check two things, because they can fail separately. expectRemembered reads the shared state directly after the screen has gone: the page and pageScroll. expectNextVisitAt then opens a new controller and compares the page and the offset it shows. If storing is broken, the first fails; if only restoring is broken, the second fails alone. Looking only at the reopened screen would mix the two.

For the page in the state I compare the results of fileName, not the raw strings. The state documents lastHelpPageURL as the URL of the page followed to, and it is probably identical to what the web view reports. However, the folder and file name are what matter here, and a harmless difference in how the URL is written should not fail the test. The reopened page is still compared as a whole string, as it is today.

Take a linked page where scrollHalfway returns 200. Under the present lines the next-visit test leaves once at 200 by the back button and expects 200 on the second visit. Suppose the controller skipped storing an offset of 0. The present test would still pass, because 0 is never a position it leaves at. The new test of repeated visits goes through 200, 100, 0 and 200. At the third step such a controller would leave pageScroll at 100, and expectRemembered would report 100 against 0.

The second example is the tablet replaced by the menu. At present, if an iPad screen lost its position when destroyed without the back button, nothing here would notice: the iPad cases tap "Back" first, and the destruction test runs on "iphone6". With the table, the case "ipad, replaced" leaves at 200, expects pageScroll to be 200 without the host having run, and then expects the next visit to show the same page at 200.

The start page needs care. In the test that goes back to it, the offset 30 belongs to the start page, so the remembered page and its position must survive both ways of leaving. I also check the state right after goBack, before that scroll, because by then the linked page has been left and its offset has to be stored already. If the position were lost at that moment, the failure would now point there and not at the later reopening.

For a visit that follows no link, I expect an empty lastHelpPageURL after leaving, and the start page at offset 0 on the next visit. I do not scroll the start page in that test, because nothing here states where a scrolled start page should reopen, and I do not want to invent a rule. I also let the first-visit test compare getHelpURL with the expected page, since the header documents it as answering the start page until a link has been followed.

These cases should pass with the controller as it stands, since they combine behaviour that its header documents or that the present tests already exercise separately. The state has to be reset before every combination, otherwise the page remembered by one case would open in the next. The destruction test keeps its own name and its two checks, because it states the timing requirement most directly. Finally, the opening comment and the one above HelpVisits have to mention both ways of leaving, since the latter currently says the screen is left by its back button.

@@ -1,9 +1,10 @@
 /*
  * Checks which page and scroll offset the help screen shows on each visit, and that the help pages
  * in the source resources are complete. The visit tests go through HelpVisits, which puts a new
- * controller on a headless host, acts on its web view and takes it away again. What carries over
- * between visits sits in the DVMenuPagesState singleton, so a test that loops over profiles resets
- * it before each one. The last two tests show no screen and read the HTML under
+ * controller on a headless host, acts on its web view and takes it away again. A visit ends by the
+ * back button or by the root being replaced; kVisitCases lists both for a tablet and a phone. What
+ * carries over between visits sits in the DVMenuPagesState singleton, so a test that loops over
+ * profiles or cases resets it before each one. The last two tests show no screen and read the HTML under
  * DV_SOURCE_RESOURCES directly.
  */
 #include "Common/Views/MenuPages/DVHelpViewController.h"
@@ -25,7 +26,22 @@
     int closes = 0;
 };
 
-// The help screen as the menu shows it: made on each visit, left by its back button.
+// How a visit ends: by the screen's own back button, or by another screen taking its place unasked.
+enum class Leaving { ByBack, ByReplacement };
+
+// What the tests that compare visits run on.
+struct VisitCase
+{
+    const char* profile;
+    Leaving leaving;
+    const char* description;
+};
+constexpr VisitCase kVisitCases[] = {{"ipad", Leaving::ByBack, "ipad, back button"},
+                                     {"ipad", Leaving::ByReplacement, "ipad, replaced"},
+                                     {"iphone6", Leaving::ByBack, "iphone6, back button"},
+                                     {"iphone6", Leaving::ByReplacement, "iphone6, replaced"}};
+
+// The help screen as the menu shows it: made on each visit, left by its back button or replaced.
 struct HelpVisits
 {
     explicit HelpVisits(const char* profile) : host(ui::DeviceProfile::named(profile)) {}
@@ -42,12 +58,27 @@
     }
     void leaveByBack()
     {
-        // The delegate only counts the call, so the steps after the tap do the menu's part:
-        // replace the root and drop the reference.
+        // The delegate only counts the call, so the menu's part follows the tap here.
         host.tap("Back");
+        leaveByReplacement();
+        host.runUntilIdle();
+    }
+    // Replaces the root and drops the reference, which destroys the controller. The host is not run,
+    // so a test can check what was stored by the time the controller is gone.
+    void leaveByReplacement()
+    {
         host.setRoot(std::make_shared<ui::ViewController>());
         screen.reset();
-        host.runUntilIdle();
+    }
+    // Leaves in the given way and checks that only the back button asks the delegate to close.
+    void leave(Leaving way)
+    {
+        const int before = delegate.closes;
+        if (way == Leaving::ByBack)
+            leaveByBack();
+        else
+            leaveByReplacement();
+        EXPECT_EQ(delegate.closes - before, way == Leaving::ByBack ? 1 : 0);
     }
     // Follows the first link of the page (each page starts with its topic links) as a tap does.
     void followFirstLink()
@@ -73,6 +104,14 @@
         web.setContentOffset({0, double(half)});
         return half;
     }
+    void scrollTo(int y) { screen->helpWebView()->setContentOffset({0, double(y)}); }
+    // Opens the screen anew and checks the page and the offset it comes up with.
+    void expectNextVisitAt(const std::string& url, int y)
+    {
+        open();
+        EXPECT_EQ(page(), url);
+        EXPECT_EQ(offset(), y);
+    }
     std::string page() const { return screen->helpWebView()->currentURL(); }
     int offset() const { return int(screen->helpWebView()->contentOffset().y); }
 
@@ -94,6 +133,14 @@
     const auto slash = url.rfind('/');
     const auto before = url.rfind('/', slash - 1);
     return url.substr(before + 1);
+}
+
+// Checks what the shared state holds for the next visit, apart from what a new screen makes of it.
+void expectRemembered(const std::string& url, int y)
+{
+    const DVMenuPagesState& state = DVMenuPagesState::shared();
+    EXPECT_EQ(fileName(state.lastHelpPageURL), fileName(url));
+    EXPECT_EQ(state.pageScroll, y);
 }
 
 } // namespace
@@ -116,51 +163,70 @@
         v.open();
         ASSERT_TRUE(v.screen->helpWebView()->isLoaded());
         EXPECT_EQ(fileName(v.page()), c.page);
+        EXPECT_EQ(fileName(v.screen->getHelpURL()), c.page);
         EXPECT_EQ(v.offset(), 0);
         EXPECT_TRUE(DVMenuPagesState::shared().lastHelpPageURL.empty()) << "the start page is not remembered";
     }
 }
 
+TEST_F(DVHelpViewControllerTest, AVisitThatFollowsNoLinkIsFollowedByTheStartPageAgain)
+{
+    for (const VisitCase& c : kVisitCases) {
+        SCOPED_TRACE(c.description);
+        DVMenuPagesState::shared().reset();
+        HelpVisits v(c.profile);
+        v.open();
+        const std::string start = v.page();
+        v.leave(c.leaving);
+        // Leaving must not turn the start page into a remembered page either.
+        EXPECT_TRUE(DVMenuPagesState::shared().lastHelpPageURL.empty());
+        v.expectNextVisitAt(start, 0);
+    }
+}
+
 TEST_F(DVHelpViewControllerTest, TheNextVisitOpensTheLinkedPageWhereItWasLeft)
 {
-    for (const char* profile : {"ipad", "iphone6"}) {
-        SCOPED_TRACE(profile);
-        DVMenuPagesState::shared().reset();
-        HelpVisits v(profile);
+    for (const VisitCase& c : kVisitCases) {
+        SCOPED_TRACE(c.description);
+        DVMenuPagesState::shared().reset();
+        HelpVisits v(c.profile);
         v.open();
         v.followFirstLink();
         const std::string linked = v.page();
         // Makes sure that the two visits compare a linked page and not the start page.
         ASSERT_NE(fileName(linked).find("pads.html"), std::string::npos) << linked;
         const int read = v.scrollHalfway();
-        v.leaveByBack();
-        EXPECT_EQ(v.delegate.closes, 1);
-
-        v.open();
-        EXPECT_EQ(v.page(), linked);
-        EXPECT_EQ(v.offset(), read);
+        v.leave(c.leaving);
+        expectRemembered(linked, read);
+
+        v.expectNextVisitAt(linked, read);
+        EXPECT_EQ(fileName(v.screen->getHelpURL()), fileName(linked));
     }
 }
 
 TEST_F(DVHelpViewControllerTest, GoingBackToTheStartPageKeepsTheLinkedPageAndItsPosition)
 {
-    HelpVisits v("ipad");
-    v.open();
-    v.followFirstLink();
-    const std::string linked = v.page();
-    const int read = v.scrollHalfway();
-    // The web view shows the start page by the time the screen is left, so the linked page's
-    // offset has to be stored when the page itself is left.
-    v.screen->helpWebView()->goBack();
-    v.host.runUntilIdle();
-    ASSERT_NE(fileName(v.page()).find("index.html"), std::string::npos);
-    // Scrolled on the start page: that position is the start page's, not the remembered page's.
-    v.screen->helpWebView()->setContentOffset({0, 30});
-    v.leaveByBack();
-
-    v.open();
-    EXPECT_EQ(v.page(), linked);
-    EXPECT_EQ(v.offset(), read);
+    for (const VisitCase& c : kVisitCases) {
+        SCOPED_TRACE(c.description);
+        DVMenuPagesState::shared().reset();
+        HelpVisits v(c.profile);
+        v.open();
+        v.followFirstLink();
+        const std::string linked = v.page();
+        const int read = v.scrollHalfway();
+        // The web view shows the start page by the time the screen is left, so the linked page's
+        // offset has to be stored when the page itself is left.
+        v.screen->helpWebView()->goBack();
+        v.host.runUntilIdle();
+        ASSERT_NE(fileName(v.page()).find("index.html"), std::string::npos);
+        expectRemembered(linked, read);
+        // Scrolled on the start page: that position is the start page's, not the remembered page's.
+        v.scrollTo(30);
+        v.leave(c.leaving);
+        expectRemembered(linked, read);
+
+        v.expectNextVisitAt(linked, read);
+    }
 }
 
 TEST_F(DVHelpViewControllerTest, DestroyingTheScreenStoresThePosition)
@@ -170,12 +236,33 @@
     v.followFirstLink();
     const int read = v.scrollHalfway();
     // Left without the back button (the menu closed it).
-    v.host.setRoot(std::make_shared<ui::ViewController>());
-    v.screen.reset();
-    // Nothing runs the host between the reset and this check, so the position must already be
+    v.leaveByReplacement();
+    // Nothing runs the host between the replacement and this check, so the position must already be
     // stored when the controller is gone.
     EXPECT_EQ(DVMenuPagesState::shared().pageScroll, read);
     EXPECT_EQ(v.delegate.closes, 0);
+}
+
+TEST_F(DVHelpViewControllerTest, EachVisitReplacesThePositionOfTheVisitBefore)
+{
+    for (const VisitCase& c : kVisitCases) {
+        SCOPED_TRACE(c.description);
+        DVMenuPagesState::shared().reset();
+        HelpVisits v(c.profile);
+        v.open();
+        v.followFirstLink();
+        const std::string linked = v.page();
+        const int half = v.scrollHalfway();
+        // Up, to the very top and down again: the top is a position like any other, so leaving there
+        // must not keep the older one. From the second round on, no link is followed in the visit.
+        for (const int y : {half, half / 2, 0, half}) {
+            SCOPED_TRACE("left at " + std::to_string(y));
+            v.scrollTo(y);
+            v.leave(c.leaving);
+            expectRemembered(linked, y);
+            v.expectNextVisitAt(linked, y);
+        }
+    }
 }
 
 TEST_F(DVHelpViewControllerTest, EveryLinkOfTheShippedHelpLeadsToAShippedPage)
